DiagList::DeleteIncompatible throws away too much when a sorted list holds two diagonals that start at the same position in A and at the same position in B. Such a pair does not cross and is compatible, yet both diagonals are removed, so a stretch of matches that nothing else contradicts disappears from the list.

When two such diagonals are still left after the conflicts have been resolved, the longer one should stay, or one of them if they are equally long. Pairs that really cross must still both go, and results for diagonals with different starts must not change.

DeleteIncompatible works in two passes over a list sorted by start in A. The first pass skips every pair for which DiagCompatible is true and resolves the others by length. The second pass looks at the survivors and marks both members of a pair when di.m_uStartPosB >= dk.m_uStartPosB, or when the pair is still incompatible. The >= is where the problem lies. It is meant to find pairs whose order in B contradicts their order in A, but it is also true when the two B starts are equal.

For two diagonals with the same start in A and in B, equality is no contradiction. They lie on one diagonal, and the shorter one is simply the first part of the longer. Take (5,5,30) and (5,5,12). The first pass leaves them alone, because sharing A positions is compatible on the same diagonal. The second pass then compares 5 >= 5, marks both, and the list ends up empty. With the new rule (5,5,30) stays and (5,5,12) goes. Two copies of (5,5,30) also give an empty list today, and will leave one copy.

Relaxing the comparison to a strict > would be the smallest fix, but it would keep both diagonals. The shorter one adds no matched position, and two entries with one start are awkward for DiagListToDPRegionList, which requires each diagonal to lie after the one before it and otherwise ends the process. I therefore want exactly one diagonal per start, and the longer is the natural choice because it covers every match of the other. On equal lengths I keep the earlier entry; the two are identical, so the choice has no visible effect.

The next question is when to drop the shorter one. Doing it before the first pass looks tidy, but it can lose a usable diagonal. Consider (0,0,60), (0,0,24) and (40,45,30). The first and the last share A positions 40 to 59 on different diagonals, and their lengths are close enough that both go. The middle one ends at 23 and touches neither range of the last, so it survives today, and it should continue to do so. If the shorter had been dropped first, nothing would be left. The same-start rule therefore belongs in the second pass, where it sees only survivors.

There is one subtle point inside that pass. The inner loop currently continues with i even after i has been marked. If i is the shorter of a same-start pair and the loop continued, i could remove a later diagonal that crosses it. The longer diagonal k would then never meet that partner, because marked entries are skipped, and k would stay although it had crossed something. With (5,5,12), (5,5,30) and (50,0,4), this would leave (5,5,30). So when i is the shorter one, I mark it and leave the inner loop. The longer one has the same start, and it makes the remaining comparisons on its own turn. Then (5,5,30) and (50,0,4) both go, and the list is empty, as it is today.

When k is the shorter or equal one, only k is marked and i carries on with the rest. This also handles three or more diagonals with one start, because each comparison leaves the longer one standing. Pairs with different starts reach the existing condition unchanged, so two overlapping pieces of one diagonal that start at different positions are still both kept.

The alignment code calls Sort before DeleteIncompatible, and FindDiags resumes its scan after each run, so it probably does not produce two diagonals with one start. The case matters for lists filled through Add, which accepts any diagonals. I therefore expect ordinary alignments to come out the same, and the gain is that the function keeps what can lie on one alignment path.

Tests should pin the pair in both orders, because Sort keeps equal starts as they were added, and each order takes a different branch. They should also cover two identical diagonals, the three-diagonal case where only (0,0,24) remains, and the crossing case where the shorter diagonal comes first and nothing may remain.

@@ -16,6 +16,13 @@
 int64_t Offset(const Diag& d) { return int64_t(d.m_uStartPosB) - int64_t(d.m_uStartPosA); }
 
 bool SameDiagonal(const Diag& d1, const Diag& d2) { return Offset(d1) == Offset(d2); }
+
+// Both begin at the same position of A and of B, so the shorter one is the first part of the
+// longer. For example, (5,5,12) and (5,5,30) have the same start, while (5,5,12) and (6,6,12) lie
+// on the same diagonal but do not.
+bool SameStart(const Diag& d1, const Diag& d2) {
+    return d1.m_uStartPosA == d2.m_uStartPosA && d1.m_uStartPosB == d2.m_uStartPosB;
+}
 
 // Positions shared by [start1, start1 + length1) and [start2, start2 + length2).
 unsigned RangeOverlap(unsigned start1, unsigned length1, unsigned start2, unsigned length2) {
@@ -86,12 +93,15 @@
     }
 }
 
-// Fewer than two diagonals cannot conflict, so the list is left as it is.
+// Fewer than two diagonals cannot conflict, so the list is left as it is. No two of the diagonals
+// kept have the same start: for example, (5,5,30) and (5,5,12) leave (5,5,30), and two copies of
+// one diagonal leave a single copy.
 void DiagList::DeleteIncompatible() {
     if (m_uCount < 2) return;
     std::vector<bool> deleted(m_uCount, false);
     for (unsigned i = 0; i < m_uCount; ++i) {
         for (unsigned j = i + 1; j < m_uCount; ++j) {
+            // Diagonals with the same start are compatible, so that pair is left to the next pass.
             if (DiagCompatible(m_Diags[i], m_Diags[j])) continue;
             const unsigned li = m_Diags[i].m_uLength, lj = m_Diags[j].m_uLength;
             // j goes when it is under a quarter of i's length; otherwise i goes, and j goes too
@@ -107,12 +117,27 @@
         }
     }
     // Among the survivors, both members of a pair go when their B starts do not increase with the
-    // A-sorted order, or when they are still incompatible.
+    // A-sorted order, or when they are still incompatible. Two survivors with the same start do
+    // not cross: the longer covers every match of the shorter, so only the shorter goes, or the
+    // later one when the lengths are equal. This waits for the first pass to finish, because a
+    // conflict beyond the end of the shorter can remove the longer. For example, of (0,0,60),
+    // (0,0,24) and (40,45,30), the first and the last remove each other and (0,0,24) stays.
     for (unsigned i = 0; i < m_uCount; ++i) {
         if (deleted[i]) continue;
         for (unsigned k = i + 1; k < m_uCount; ++k) {
             if (deleted[k]) continue;
             const Diag &di = m_Diags[i], &dk = m_Diags[k];
+            if (SameStart(di, dk)) {
+                // A shorter i stops here, and k makes the remaining comparisons on its own turn.
+                // If i went on, it could remove a diagonal that crosses both before k meets it,
+                // and k would wrongly stay.
+                if (di.m_uLength < dk.m_uLength) {
+                    deleted[i] = true;
+                    break;
+                }
+                deleted[k] = true;
+                continue;
+            }
             if (di.m_uStartPosB >= dk.m_uStartPosB || !DiagCompatible(di, dk)) deleted[i] = deleted[k] = true;
         }
     }
